Screenshots and WAV files should end up where a direct write to the given name would put them. Two kinds of name break this today. A link whose file does not exist yet is itself replaced by a plain file, although the code says links are followed. A name close to the file system's length limit is refused, because the temporary name beside it is longer. Both should work. If the given name cannot be looked up for a reason other than nothing being there, such as a loop of links, report that at once instead of replacing the link.

`OutputFile` writes to a temporary file beside the final name and renames it into place once it is complete. That scheme should make no difference to where the output lands. The constructor takes two decisions that affect this, namely which file is the target and what the temporary file is called, and each has a case where the result differs from a plain open for writing.

The first case is the link. The constructor checks `is_symlink` and then calls `canonical`, which succeeds only when the whole path exists. For a link to a file that is still to be made, `canonical` sets `ec` and `target` keeps the value of `path_`, so the link itself becomes the file to replace. The comment above that code promises the opposite. Take `shot.png`, a link to `shots/today.png`, where the folder `shots` exists and is still empty. Today `target_` is `shot.png`, the temporary file is named `.shot.png.` plus eight random characters in the current folder, and the final rename turns the link into a plain file while `shots` stays empty.

The second case is length. The temporary name is a dot, the full file name, another dot and the eight characters from `RandomSuffix`, so it is ten bytes longer than the name the user gave. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has 260 bytes and cannot be created. Any name from 246 to 255 bytes has this problem, and the user is told that a perfectly valid name cannot be written.

For the link I follow the chain by hand with `read_symlink`, joining each result to the parent folder of the link it came from. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so relative and absolute links need no separate branches. The walk ends when `read_symlink` fails, which is what happens both for an ordinary file and for a name with nothing behind it. With the example above, `target_` becomes `shots/today.png`, the temporary file is created inside `shots`, and the link survives. I considered `weakly_canonical`, but it resolves only the part of the path that exists and leaves the final link in place, so it does not answer this question.

The walk must not run for everything that `canonical` rejects. A standard output path can be a link into `/proc` whose text is something like `pipe:[123]`, which is not a real path, although opening it works. So I call `stat` on `path_` first and let the kernel follow the links. If the result is not a regular file, it is opened directly through `path_`, as the existing rule for devices and pipes requires. Only when `stat` says `ENOENT` do I walk the links. For an existing regular file behind a link, `canonical` still decides, so the resolved path is the same as now.

Other `stat` errors need an answer too, and shortening the temporary name makes this more pressing. A 300-byte name on a 255-byte file system fails today because the temporary name is even longer. Once that name is cut to fit, the temporary file could be created, and the error would surface only at the rename, after a whole recording has been written. Reporting any `stat` error except `ENOENT` in the constructor keeps that failure early. It also changes one outcome on purpose: a link that points to itself gives `ELOOP`, and the user now sees that error, whereas today the link is silently replaced. The same applies to a link into a folder that may not be searched.

For the length I ask `pathconf` for `_PC_NAME_MAX` of the target folder, because the limit belongs to the file system and some allow less than 255 bytes. The name is cut so that the dots and the suffix still fit. For 250 bytes of ASCII under a limit of 255, 245 bytes are kept and the temporary name is exactly 255 bytes long. If `pathconf` returns -1, because there is no limit or the folder is missing, the name stays whole. The suffix length becomes a named constant, since the length calculation and `RandomSuffix` have to agree on it.

A cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back over continuation bytes. The final name is never shortened, only the temporary one, and uniqueness rests on the random suffix and not on the kept part.

The walk needs a bound in case links change while it runs. I use 40 steps, the usual Linux limit. A chain that the kernel considers too long has already been rejected by `stat`, so the bound costs nothing in ordinary use. The public interface stays as it is, and callers that write data and then call `Commit` need no change.

Tests should commit through a link to a missing file, through a relative link in another folder and through a chain of two links, and check that the links remain and the data is at the end. A 250-byte name should commit under its full name where the limit is 255, and a multi-byte name of similar length should too. A link to itself should leave `ok()` false straight after construction, with the link untouched. A pipe reached through a link should still have an empty `writingPath()`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "host/quote.h"
 
@@ -16,37 +18,76 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kMaxLinks = 40;  // as Linux; stat() has refused a longer chain before
+constexpr std::size_t kSuffixLength = 8;
 
 std::string RandomSuffix(std::mt19937& random) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix.push_back(kDigits[random() % (sizeof kDigits - 1)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix.push_back(kDigits[random() % (sizeof kDigits - 1)]);
+    }
     return suffix;
+}
+
+// Where the links from `file` end when nothing is there yet: the file that opening it for
+// writing would create. canonical() cannot tell, as it wants the whole path to exist.
+std::filesystem::path FollowToMissing(std::filesystem::path file) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // no link: the end of the chain
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return file;
+}
+
+// ".NAME.", which a random suffix follows. NAME is cut where the whole would be longer than
+// a name in `folder` may be.
+std::string TempStem(const std::filesystem::path& folder, std::string name) {
+    constexpr std::size_t kAdded = 2 + kSuffixLength;  // the dots and the suffix
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none, or no such folder
+    if (limit >= 0 && name.size() + kAdded > static_cast<std::size_t>(limit)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        std::size_t keep = longest > kAdded ? longest - kAdded : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    std::string stem = ".";  // appended, not `"." + string`, which g++ 12 misjudges (-Wrestrict)
+    stem += name;
+    stem += ".";
+    return stem;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path file) : path_(std::move(file)) {
-    // A link is followed, so that the file it names is replaced, not the link.
-    std::error_code ec;
-    std::filesystem::path target = path_;
-    if (std::filesystem::is_symlink(path_, ec)) {
-        if (auto real = std::filesystem::canonical(path_, ec); !ec) target = real;
+    struct stat st {};
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    // A loop of links or a name that is too long is told now, not at the final rename.
+    if (!exists && errno != ENOENT) {
+        Fail(std::strerror(errno));
+        return;
     }
     // What is not a plain file (a device, a pipe) is written as it is: renaming over it
     // would replace it.
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        file_ = std::fopen(target.c_str(), "wb");
+    if (exists && !S_ISREG(st.st_mode)) {
+        file_ = std::fopen(path_.c_str(), "wb");
         if (!file_) Fail(std::strerror(errno));
         return;
     }
-    target_ = target;
+    // A link is followed, so that the file it names is replaced or created, not the link.
+    std::error_code ec;
+    target_ = path_;
+    if (!exists) {
+        target_ = FollowToMissing(path_);
+    } else if (std::filesystem::is_symlink(path_, ec)) {
+        if (auto real = std::filesystem::canonical(path_, ec); !ec) target_ = real;
+    }
     std::mt19937 random(std::random_device{}());
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string stem = ".";  // appended, not `"." + string`, which g++ 12 misjudges (-Wrestrict)
-    stem += target.filename().string();
-    stem += ".";
+    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::string stem = TempStem(folder, target_.filename().string());
     int fd = -1;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
         temp_ = folder / (stem + RandomSuffix(random));
